Front-end content loading lets through card texts that a player cannot read. A robot name may be empty, and both robot names and level titles may consist only of spaces, tabs, line breaks, no-break, zero-width or ideographic spaces. These should be refused at load time, with a failure on the field that says what was expected.

The check on the number of level cards also misleads. Its failure text always says "levels 0 to 10", whatever `TotalLevels` is, and a negative `TotalLevels` gives a nonsensical requirement. The text should name the real range, and level 0 should always need a card.

The loader exists so that a mistake in the designers' JSON stops the game with a clear message, and it falls short of that for the texts on the cards. In `LoadRobots`, `c.name` is taken straight from `r["name"].String()` with no further check, while the `plays` index right below it is tested against its range. In `LoadLevels`, the title is tested, but only with `t.empty()`. The header promises that loading validates every field, so the missing name check is a gap and not a decision.

Two inputs show the effect. A robot whose name is `""` is a valid JSON string, so today it is copied into the `RobotCard` and loading goes on. A level title of `" "` is one character long, so `t.empty()` is false and the card is pushed. The robot selection and level selection screens read these vectors through `FrontEndContent::Get()`, so the result is probably a card with nothing written on it and no hint about which file is at fault.

The second problem sits in the level count. `need` is computed from `GameConstants::TotalLevels`, but the failure text ends in a literal "(levels 0 to 10)". `TotalLevels` is a plain static variable with a default of 10, not a constant. If it is 12, `need` is 13 and a short list fails with "a list of at least 13 cards (levels 0 to 10)", which contradicts itself, because levels 0 to 10 are only 11 cards.

The same expression also mishandles negative values, because the cast to `std::size_t` turns them into enormous unsigned numbers. With `TotalLevels` at -1 the sum wraps to 0, so even an empty list of cards is accepted. With -3, `need` becomes an enormous number and no real file can satisfy it. I do not know of a path that sets a negative value, but the arithmetic should not depend on there being none.

For the texts I want a single rule shared by both kinds of card, so I add `CardText`, which sits next to `Bar` and has the same shape: take the field's node, read the value, call `Fail` on that node if the value is bad, and return it. Calling `Fail` on the field's node matters, because the node carries the path that goes into the message. Repeating the test inline in both loaders would be shorter at first, but two separate copies can drift apart, and today the name has no check while the title has one.

`CardText` builds its text from the field name. For an empty title this gives "a title that is not empty", exactly the wording in place now, so anything that matches that message still matches. An empty name gives "a name that is not empty". For a text that has characters but shows none of them, "not empty" would puzzle the designer, who can see that something stands between the quotes, so that case gets its own wording: "a title with at least one visible character", or the same with "name".

The decision about what counts as blank goes into `IsBlank`. Bytes up to 0x20 cover the space, the tab, line breaks and the other ASCII control characters, and 0x7f is the delete character. I compare through `unsigned char`, because with a signed `char` every byte of a non-ASCII letter would be negative and would pass as blank. That would refuse a title written entirely in Cyrillic or Japanese, which is far worse than the present gap.

ASCII alone is not quite enough, since text pasted from a document or a web page can bring a no-break space or a zero-width space along, and an ideographic space is what a Japanese input method types. I list those three as UTF-8 byte sequences in `kWideBlanks` and strip them whole from the front. A character that is neither an ASCII blank nor in the table ends the loop with false, so the scan always stands on a character boundary. I prefer a short table to `std::isspace`, which depends on the locale and looks at one byte at a time; another character can join the table if it ever proves necessary.

I only refuse texts that are blank as a whole. A title with a space at either end, or with a line break in the middle, is still returned as written, because a line break may be a deliberate way to split a title over two lines. Trimming would also change what the screens receive, and the loader's job is to check the data, not to rewrite it.

For the level count I take the last level once, as `std::max(GameConstants::TotalLevels, 0)`, and derive both `need` and the range in the message from it. The number of cards and the range then cannot disagree. With `TotalLevels` at 10, `need` is still 11 and the text is still "a list of at least 11 cards (levels 0 to 10)". With 12 the text ends in "(levels 0 to 12)". Any negative value now requires one card, the one for level 0. Replacing the variable with a fixed 10 would also make the message consistent, but it would ignore a changed `TotalLevels`.

The visible consequence is that a content folder with a blank robot name or a blank title now fails to load where it loaded before, and that is the point. The shipped `robots.json` and `level_cards.json` still have to be checked for such texts, although I expect none. Lists with more cards than needed remain acceptable, but the title of each further card goes through the same check, just as the loop tests every title today.

Tests should pin down both sides of the rule. A name of `""`, a name of `"\t "` and a title made of a single no-break space must each throw `ContentError` with the matching text, while a title such as `" Harbour "` must come back unchanged and a title in a non-Latin script must load. For the count, a test can set `TotalLevels` to 12, supply 11 cards and look for "levels 0 to 12", then set it to -1 and expect an empty list to be refused. It has to restore `TotalLevels` afterwards, since that variable is shared, and it should call `Load` directly, because `Get` keeps the first content it loads.

@@ -1,12 +1,16 @@
 /*
  * Reads the front end's robots, level cards and web addresses from three JSON files and checks
  * values on the way in, reporting a bad one through the node's Fail with a description of what was
- * expected. Load builds the whole content from a folder; Get does so on first use, from the
+ * expected. A robot's name and a level's title must not be blank, as the player reads them on the
+ * cards. Load builds the whole content from a folder; Get does so on first use, from the
  * "frontend" content folder, and hands out the same object afterwards.
  */
 #include "game/frontend/FrontEndContent.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/ContentFile.h"
 #include "engine/platform/UrlOpener.h"
@@ -20,12 +24,44 @@
 // gameplay robot.
 constexpr int kGameplayRobots = 4;
 constexpr int kMaxPrice = 1000000;
+// Blanks outside ASCII that get into a text by pasting or from an input method, in UTF-8: the
+// no-break space, the zero-width space and the ideographic space.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\xc2\xa0", "\xe2\x80\x8b",
+                                                         "\xe3\x80\x80"};
+
+// True when the UTF-8 text holds nothing but blanks and ASCII control characters; an empty text
+// is blank too.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    // Unsigned, so that the bytes of a letter outside ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7f) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto wide = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                   [text](std::string_view b) { return text.starts_with(b); });
+    if (wide == kWideBlanks.end()) return false;
+    text.remove_prefix(wide->size());
+  }
+  return true;
+}
 
 float Bar(const ContentNode& robot, const std::string& field) {
   auto n = robot[field];
   float v = n.Float();
   if (v < 0.f || v > 1.f) n.Fail("a number from 0 to 1");
   return v;
+}
+
+// A text that a card shows to the player. It is returned as written, blanks at its ends included;
+// only a text with nothing to read in it is refused.
+std::string CardText(const ContentNode& card, const std::string& field) {
+  auto n = card[field];
+  std::string text = n.String();
+  if (text.empty()) n.Fail("a " + field + " that is not empty");
+  if (IsBlank(text)) n.Fail("a " + field + " with at least one visible character");
+  return text;
 }
 
 std::vector<RobotCard> LoadRobots(const std::filesystem::path& file) {
@@ -36,7 +72,7 @@
   for (std::size_t i = 0; i < kRobots; ++i) {
     auto r = list[i];
     RobotCard c;
-    c.name = r["name"].String();
+    c.name = CardText(r, "name");
     auto plays = r["plays"];
     c.plays = plays.Int();
     if (c.plays < 0 || c.plays >= kGameplayRobots) plays.Fail("a gameplay robot index from 0 to 3");
@@ -59,16 +95,16 @@
   nlohmann::json storage;
   auto list = ContentNode::Load(file, storage)["cards"];
   // Levels count from 0, so a TotalLevels of 10 needs 11 cards; further cards are accepted and
-  // loaded too.
-  std::size_t need = static_cast<std::size_t>(GameConstants::TotalLevels) + 1;
+  // loaded too. TotalLevels is a variable: a negative value counts as 0, so that level 0 always
+  // needs its card, and the message names the range that is in force.
+  const int last = std::max(GameConstants::TotalLevels, 0);
+  const std::size_t need = static_cast<std::size_t>(last) + 1;
   if (list.size() < need)
-    list.Fail("a list of at least " + std::to_string(need) + " cards (levels 0 to 10)");
+    list.Fail("a list of at least " + std::to_string(need) + " cards (levels 0 to " +
+              std::to_string(last) + ")");
   std::vector<LevelCard> out;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto title = list[i]["title"];
-    std::string t = title.String();
-    if (t.empty()) title.Fail("a title that is not empty");
-    out.push_back({t});
+    out.push_back({CardText(list[i], "title")});
   }
   return out;
 }
